The subscription road tests can pass while the driver is wrong. The test that removes an address and adds it back still passes if the driver ignores the edit and keeps its first subscription. The tests that move or remove addresses judge the library's subscription calls, but not whether values then reach the element or stop. Calls to a device that a move case does not name go unnoticed.

Make these tests fail in those situations. Also cover plain removals, a move followed by a removal, a move off an unreachable device, and an address added back long after its unsubscription.

These tests exist to prove that an address edit ends in the right subscription state. A subscription matters only because values flow through it, so I want each check to fail when an edit is ignored or when values stop. At the moment several checks are satisfied by weaker facts than their comments claim.

The clearest weakness is in the test that removes `D.v` and adds it back at turn 100. It requires that the last entry of `monitorCalls()` is `apm::monitorOn` and that `D.v` has at least `beforeEdit + 20` deliveries. The subscription made before the edit can satisfy both checks on its own.

Take a driver that never acts on the edit. Its record is the single entry `apm::monitorOn`, so `calls.back()` matches, and the untouched subscription goes on delivering every 100 ms, which covers the 20 further values. The present lines pass. With the number of calls noted at turn 100, that driver has 1 call before the edit and 1 at the end, so the requirement of more calls fails.

I considered asserting the exact sequence on, off, on in that test. Its own comments promise only that the element ends subscribed, after a second subscription, and the removal and the addition reach the framework together. I therefore ask only that at least one further call follows the edit and keep the existing check that the last call is `apm::monitorOn`. This leaves the driver free in how it handles a removal and an addition that arrive together.

The test of a connection that loses its last address has a different gap. It checks that `PS1` sees on and off, and that `PS2` sees one `apm::monitorOn` when the address moves there. If the driver subscribed `PS2` but did not link the mapping to the element, those call lists would be the same and `D.v` would receive nothing. The present test passes in that case.

I extend that run from 200 to 400 turns and note the delivery count at turn 200. The existing expectations already require the subscription work to be finished within 200 turns, so the second half is a settled period. With the move to `PS2`, a count of 10 at turn 200 must grow to at least 20 by the end. With the plain removal, it must still be 10. A count of 0 at turn 200 would make the second check meaningless, so I also require it to be above zero.

The lower bound of 10 is deliberately loose. The last 200 turns probably span 2 s of virtual time, which gives about 20 updates at a period of 100 ms. Requiring half of them avoids depending on where the period falls relative to the turns, yet an element that has stopped receiving values still fails. For a removed address the bound is exact, because an element without an address has no way to receive a value.

In the table of move cases, the loop compares calls only for the devices that a case lists. A stray `apm::monitorOn` for `PS3` in a case that names `PS1` and `PS2` is never compared with anything. Comparing the total number of monitor calls with the sum of the listed ones closes this without adding every device to every row. For the case moved after the first turn the sum is 3, so one stray call makes the total 4 and the check fails.

The same table needs the delivery check too. I could add a column saying which elements should receive values, but each row already contains that information: the last address text given to an element decides it. A small function that walks `addresses` and then `edits` yields the final text per element. For the case moved twice it gives `PS3$Acq$v` for `D.v`, and for an edit with an empty text it gives the empty string. Deriving the outcome also avoids rows that contradict themselves.

Elements that end on `PS9` need an exception. That device is never reached, and the subscriber invalidates the values of a failing connection, so the element may still get deliveries that are not updates. Expecting either silence or a steady flow there would be a guess. I leave those elements out of the delivery check and keep their call expectations, which is what those rows are about.

The extra rows follow from behaviour that the table already fixes. A removal before the first turn must leave `PS1` without calls, just as a move at that point does. A removal afterwards gives on and off. A move to `PS2` followed by a removal before the subscriber's next turn leaves `PS2` without calls, as in the case moved twice. Removing one of two addresses keeps the subscription for the other, and here the delivery check is especially useful: `D.v` must continue while `D.w` falls silent. A move from `PS9` to `PS1` must give one subscription and a flow of values.

No row lets the subscriber run between a removal and the return of the address, because the table holds back subscriber turns until the last edit is taken. That is a different path: the unsubscription has finished and the connection has been idle when the address comes back. I give it a test of its own, with the removal at turn 100, the return at turn 300 and the end at turn 600. The counts at turns 200 and 300 must be equal, the calls must be on, off, on, and at least 20 more values must follow.

I keep the fixture alias as it is and put the counting inside the test bodies. `deliveredTo` is a protected member of the fixture, so a free helper could not call it, and a derived fixture class would change the suite's type for little gain. Only the function that works out the final addresses stands outside the tests, since it needs nothing from the fixture.

The longer runs cost turns on virtual time, not real waiting, although each subscriber turn still waits for the library to settle. The `PS9` rows may see another retry in the longer run, and the expected result of no monitor calls holds for a retry just as it does for the first attempt. No existing expectation is loosened: the earlier call lists, the drained queues and the check for `handle not open` all stay in force.

@@ -22,11 +22,13 @@
   element("D.v", DPELEMENT_INT);
   address("D.v", "PS1$Acq$v", 1003);
   size_t beforeEdit = 0;
-  run(400, [&beforeEdit](uint64_t turn) {
+  size_t callsBeforeEdit = 0;
+  run(400, [&beforeEdit, &callsBeforeEdit](uint64_t turn) {
     if (turn == 100) {
       DriverPlatform::removeAddress("D.v");
       address("D.v", "PS1$Acq$v", 1003);
       beforeEdit = deliveredTo("D.v").size();
+      callsBeforeEdit = monitorCalls().size();
       return;
     }
     subscriberTurn();
@@ -34,14 +36,47 @@
   ASSERT_GT(beforeEdit, 0u);
   const std::vector<std::string> calls = monitorCalls();
   ASSERT_FALSE(calls.empty());
+  // The edit reached the library: the last call is not the first subscription.
+  EXPECT_GT(calls.size(), callsBeforeEdit);
   EXPECT_EQ(calls.back(), "apm::monitorOn");
   // Updates every 100 ms for the 2.5 s after the second subscription.
   EXPECT_GE(deliveredTo("D.v").size(), beforeEdit + 20);
 }
 
+// An address added back long after its subscription ended is subscribed anew:
+// no value comes while the element has no address, and values come again after.
+TEST_F(SubscriptionRoad, AddressAddedBackAfterItsUnsubscriptionIsSubscribedAnew) {
+  ZavoSim::addProperty("PS1", "Acq", 100);
+  ZavoSim::addTag("PS1", "Acq", "v", SimValue::parse(kivDataEntry::TYPE_INT, "1"), SimGenerator::counter(1));
+  element("D.v", DPELEMENT_INT);
+  address("D.v", "PS1$Acq$v", 1003);
+  size_t quietFrom = 0;
+  size_t quietTo = 0;
+  run(600, [&quietFrom, &quietTo](uint64_t turn) {
+    if (turn == 100) {
+      DriverPlatform::removeAddress("D.v");
+      return;
+    }
+    if (turn == 200) quietFrom = deliveredTo("D.v").size();
+    if (turn == 300) {
+      quietTo = deliveredTo("D.v").size();
+      address("D.v", "PS1$Acq$v", 1003);
+      return;
+    }
+    subscriberTurn();
+  });
+  EXPECT_GT(quietFrom, 0u);
+  EXPECT_EQ(quietTo, quietFrom);
+  EXPECT_EQ(monitorCalls("PS1"),
+            (std::vector<std::string>{"apm::monitorOn", "apm::monitorOff", "apm::monitorOn"}));
+  // Updates every 100 ms after the address came back.
+  EXPECT_GE(deliveredTo("D.v").size(), quietTo + 20);
+}
+
 // An address removed, or moved to another device, leaves its connection
 // without a mapping: once both queues have drained, the last library call for
-// the old device ends its subscription, and the new device is subscribed.
+// the old device ends its subscription, and the new device is subscribed and
+// its values reach the element; without a new device no more values come.
 TEST_F(SubscriptionRoad, ConnectionThatLostItsLastAddressIsUnsubscribed) {
   for (const char* movedTo : {"", "PS2"}) {
     SCOPED_TRACE(movedTo);
@@ -55,12 +90,14 @@
     element("D.v", DPELEMENT_INT);
     address("D.v", "PS1$Acq$v", 1003);
     const std::string moved = movedTo;
-    run(200, [&moved](uint64_t turn) {
+    size_t settled = 0;
+    run(400, [&moved, &settled](uint64_t turn) {
       if (turn == 100) {
         DriverPlatform::removeAddress("D.v");
         if (!moved.empty()) address("D.v", (moved + "$Acq$v").c_str(), 1003);
         return;
       }
+      if (turn == 200) settled = deliveredTo("D.v").size();
       subscriberTurn();
     });
     {
@@ -72,6 +109,14 @@
     EXPECT_EQ(old, (std::vector<std::string>{"apm::monitorOn", "apm::monitorOff"}));
     const std::vector<std::string> now = monitorCalls("PS2");
     EXPECT_EQ(now, moved.empty() ? std::vector<std::string>{} : std::vector<std::string>{"apm::monitorOn"});
+    EXPECT_GT(settled, 0u);
+    const size_t delivered = deliveredTo("D.v").size();
+    if (moved.empty()) {
+      EXPECT_EQ(delivered, settled);
+    } else {
+      // Updates every 100 ms in the last 200 turns.
+      EXPECT_GE(delivered, settled + 10);
+    }
   }
 }
 
@@ -87,13 +132,23 @@
   std::vector<AddressText> addresses;
   std::vector<AddressText> edits;
   uint64_t editTurn;  // of the first edit; 1: before the subscriber's first turn
-  std::map<std::string, std::vector<std::string>> calls;  // per device
+  std::map<std::string, std::vector<std::string>> calls;  // per device; one left out gets none
 };
+
+// The address that each element of the case ends with; empty when it was removed.
+std::map<std::string, std::string> lastAddresses(const MoveCase& c) {
+  std::map<std::string, std::string> last;
+  for (const std::vector<AddressText>* given : {&c.addresses, &c.edits}) {
+    for (const AddressText& entry : *given) last[entry.element] = entry.text;
+  }
+  return last;
+}
 
 // Only a subscription that was made is ended: an address moved, edited or
 // removed ends no subscription of a handle that never opened, nor of one that
 // the subscriber opened after the address had gone. PS1 to PS3 answer, PS9 is
-// never reached.
+// never reached. Afterwards an element gets values from the device it ended
+// with, and none once its address is removed.
 TEST_F(SubscriptionRoad, AddressMovesEndOnlySubscriptionsThatWereMade) {
   const std::vector<std::string> on = {"apm::monitorOn"};
   const std::vector<std::string> onOff = {"apm::monitorOn", "apm::monitorOff"};
@@ -132,6 +187,31 @@
        {{"D.v", "PS1$Acq$v"}, {"D.v", ""}},
        50,
        {{"PS1", onOff}}},
+      {"removed before the first turn",
+       {{"D.v", "PS1$Acq$v"}},
+       {{"D.v", ""}},
+       1,
+       {{"PS1", none}}},
+      {"removed after the first turn",
+       {{"D.v", "PS1$Acq$v"}},
+       {{"D.v", ""}},
+       50,
+       {{"PS1", onOff}}},
+      {"moved, then removed",
+       {{"D.v", "PS1$Acq$v"}},
+       {{"D.v", "PS2$Acq$v"}, {"D.v", ""}},
+       50,
+       {{"PS1", onOff}, {"PS2", none}}},
+      {"one of two addresses of a device removed",
+       {{"D.v", "PS1$Acq$v"}, {"D.w", "PS1$Acq$w"}},
+       {{"D.w", ""}},
+       50,
+       {{"PS1", {"apm::monitorOn", "apm::monitorOn"}}}},
+      {"device never reached, its address moved to one that answers",
+       {{"D.v", "PS9$Acq$v"}},
+       {{"D.v", "PS1$Acq$v"}},
+       50,
+       {{"PS9", none}, {"PS1", on}}},
       {"device never reached, its address edited",
        {{"D.v", "PS9$Acq$v"}},
        {{"D.v", "PS9$Acq$v"}},
@@ -157,8 +237,10 @@
       element(first.element, DPELEMENT_INT);
       address(first.element, first.text, 1003);
     }
-    const std::string out = printed([&c] {
-      run(200, [&c](uint64_t turn) {
+    const std::map<std::string, std::string> last = lastAddresses(c);
+    std::map<std::string, size_t> settled;
+    const std::string out = printed([&c, &last, &settled] {
+      run(400, [&c, &last, &settled](uint64_t turn) {
         // One edit a turn, taken by the framework in its next turn, and no
         // subscriber turn until the last was taken.
         if (turn >= c.editTurn && turn < c.editTurn + c.edits.size()) {
@@ -167,10 +249,29 @@
           if (*edit.text != '\0') address(edit.element, edit.text, 1003);
           return;
         }
+        if (turn == 200) {
+          for (const auto& [name, text] : last) settled[name] = deliveredTo(name.c_str()).size();
+        }
         subscriberTurn();
       });
     });
-    for (const auto& [device, expected] : c.calls) EXPECT_EQ(monitorCalls(device), expected) << device;
+    size_t expectedCalls = 0;
+    for (const auto& [device, expected] : c.calls) {
+      EXPECT_EQ(monitorCalls(device), expected) << device;
+      expectedCalls += expected.size();
+    }
+    // No call went to a device that the case leaves out.
+    EXPECT_EQ(monitorCalls().size(), expectedCalls);
+    for (const auto& [name, text] : last) {
+      const size_t more = deliveredTo(name.c_str()).size() - settled[name];
+      if (text.empty()) {
+        EXPECT_EQ(more, 0u) << name;
+      } else if (text.rfind("PS9$", 0) != 0) {
+        // Updates every 100 ms in the last 200 turns; a device never reached
+        // may still have its element set invalid, so it is not judged.
+        EXPECT_GE(more, 10u) << name;
+      }
+    }
     EXPECT_EQ(out.find("handle not open"), std::string::npos) << out;
   }
 }
